The selection passes that copy, move, drop, clear, mark or re-read the selected block walk the whole block and decide cell by cell whether the page holds that cell. A large selection dragged mostly over an edge therefore costs as much as one lying fully on the page, and the rule that cells outside the page are skipped is written in several different ways. We want these passes to visit just the part of the block that lies on the page, with the skipping rule stated in one place. Results must stay exactly as they are, including for selections partly or wholly off the page.

Six functions walk the selected block against the page: LiftSelection, XorBlockIntoPage, the drop part of SelectionRelease, ClearSelectedArea, MarkSelectedDots and RefreshSelectionFromPage. Each one loops over the full width and height of the block, adds the origin to the indices, and then finds out for that single cell whether the page contains it. The selection may reach past any edge of the page, so this test is needed, but it is made far more often than necessary.

The test is also spelled differently from function to function. LiftSelection relies on Get returning 0 outside the page. XorBlockIntoPage and RefreshSelectionFromPage call Contains and then At. The drop and ClearSelectedArea rely on Set ignoring writes outside the page. MarkSelectedDots uses IsDot and then Set, so a marked cell is checked twice. All of these are correct, but a reader has to confirm six times that the same rule is meant.

The cost matters most for the exclusive or. A move step takes the block out of the page at the previous pointer cell and puts it in at the current one, so XorBlockIntoPage normally runs twice for each pointer move of a drag. A selection hanging mostly over an edge still pays for all of its cells both times, although few of them can change anything.

The underlying cause is that the overlap of two rectangles is rediscovered for every cell, when it follows directly from the sizes and the origin. The first block column on the page is the larger of 0 and -originX, and the end column is the smaller of the block width and the page width minus originX. Rows work the same way. Four numbers computed once replace all the tests inside the loops.

I want those four numbers and the double loop in one helper, ForEachCellOnPage, which hands each overlapping pair of cells to a visitor. The alternative is a function that only returns the clipped ranges, leaving each caller to write its loops and add the origin again. That would centralise the bounds but keep the index arithmetic in six places, where a swapped axis or a forgotten offset is easy to introduce.

The helper is a template over both grid types because the functions differ in which side they write. MarkSelectedDots has a const selection and a writable page, while LiftSelection and RefreshSelectionFromPage have a const page and write the block. DotGrid::At returns a Cell by value from a const grid and a Cell reference from a writable one, so a visitor that tries to change a const grid does not compile. That gives const safety without casts and without two versions of the walk.

Unchecked At is safe inside the helper because the ranges guarantee both indices. For i at or above -originX, the page column originX + i is at least 0, and for i below page.Width() - originX it is below the page width. The block index itself stays between 0 and the block width. The walk still goes column by column with rows in the inner loop, which matches the column-major storage of DotGrid.

Take a page of 100 by 60 cells and a block of 20 by 10 at origin (-2, 55). The present XorBlockIntoPage calls Contains 200 times and changes at most 90 cells. With the clipped ranges, columns run from 2 to 19 and rows from 0 to 4, which is exactly those 90 cells. The same 90 page cells receive the same values, and the other 110 block cells are not looked at.

A block wholly off the page needs no special case. At originX 100 on that page the end column is the smaller of 20 and 0, so the column loop does not start. At originX -20 the first column is 20 and the end column is also 20, so again nothing is visited. If only the rows miss the page, the inner loop is empty for each column, which is harmless.

Two functions need care, because today they also touch block cells that lie off the page. ClearSelectedArea sets each block cell to 0 whether or not the page holds it, so a clipped walk alone would leave dots in the overhanging part, and they would reappear when the selection is moved back. I clear the page cells through the walk and then empty the block with Fill(0), which covers the overhang as well.

RefreshSelectionFromPage has two modes for those cells. With Keep they must hold their old values, which the clipped walk gives for free by not visiting them. With Empty they must become 0, so I fill the block with 0 first and then copy the cells that are on the page. The page is a separate grid and is not changed by this, so the intermediate empty block loses nothing that the copy needs.

A small example shows that both modes agree with the present code. Take origin (-2, 0), a block four cells wide and one high holding 1, 1, 0, 0, and a page whose first two cells in row 0 are 0 and 1. With Keep, the present loops and the new ones both leave 1, 1, 0, 1. With Empty, both give 0, 0, 0, 1. LiftSelection works like the Empty case, since the freshly constructed DotGrid is already 0 everywhere and only the cells on the page are copied over it.

The value rules stay in the visitors. The drop writes 1 only where the block cell is exactly 1, so a page cell that the exclusive or turned from 1 to 0 under a block dot becomes 1 again, and provisional marks in the block are still not written. MarkSelectedDots changes page cells above 0 to 5, the same condition as IsDot. The exclusive or keeps its cast back to Cell. No signature changes, so the paste that uses XorBlockIntoPage and the commands that clear, mark or refresh the selection need no attention.

Tests should pin down the edges rather than the middle of the page. Useful cases are a block overhanging each of the four sides, one touching the page with a single corner cell, and one wholly outside in either direction, each run through the exclusive or twice to confirm that the page returns to its start. A clear of an overhanging selection should leave its whole block at 0, and a refresh should be checked with both Keep and Empty on the example above. These results hold for the present code too, so such tests guard the rewrite directly.

@@ -20,18 +20,38 @@
 // negative factor.
 int ValidZoom(int zoom) { return zoom > 0 ? zoom : 1; }
 
+// Calls visit(pageCell, blockCell) for each cell of the block that lies on the page, with the
+// block's cell (0, 0) at page cell (originX, originY). The selection may reach past any edge of the
+// page, and this is the one place that skips its cells there: the overlap is worked out once from
+// the two sizes, so block cells off the page are never looked at.
+//
+// On a 100 x 60 page, a 20 x 10 block at (-2, 55) is visited in columns 2 to 19 and rows 0 to 4. A
+// block wholly off the page gives an empty range and no visit.
+//
+// Either grid may be const; the visitor then takes that grid's cell by value. A cell taken by
+// reference can be written.
+template <typename PageGrid, typename BlockGrid, typename Visit>
+void ForEachCellOnPage(PageGrid& page, BlockGrid& block, int originX, int originY, Visit visit) {
+    const int firstI = std::max(0, -originX);
+    const int firstJ = std::max(0, -originY);
+    const int endI = std::min(block.Width(), page.Width() - originX);
+    const int endJ = std::min(block.Height(), page.Height() - originY);
+    for (int i = firstI; i < endI; ++i) {
+        for (int j = firstJ; j < endJ; ++j)
+            visit(page.At(originX + i, originY + j), block.At(i, j));
+    }
+}
+
 // The new selection from the page cells between the origin and the corner,
-// both included. Cells outside the page read as 0.
+// both included. Cells outside the page stay 0, as the new grid has them.
 void LiftSelection(const DotGrid& page, SelectionState& sel) {
     // The corner must be at or beyond the origin on both axes, which SelectionRelease ensures
     // first: origin (3, 4) and corner (5, 4) give a 3 x 1 block.
     const int w = sel.SelCornerX - sel.SelOriginX + 1;
     const int h = sel.SelCornerY - sel.SelOriginY + 1;
     sel.SelectionDots = DotGrid(w, h);
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j)
-            sel.SelectionDots.At(i, j) = page.Get(sel.SelOriginX + i, sel.SelOriginY + j);
-    }
+    ForEachCellOnPage(page, sel.SelectionDots, sel.SelOriginX, sel.SelOriginY,
+                      [](Cell pageCell, Cell& blockCell) { blockCell = pageCell; });
 }
 
 }  // namespace
@@ -152,13 +172,9 @@
 }
 
 void XorBlockIntoPage(DotGrid& page, const DotGrid& block, int originX, int originY) {
-    for (int i = 0; i < block.Width(); ++i) {
-        for (int j = 0; j < block.Height(); ++j) {
-            const int px = originX + i;
-            const int py = originY + j;
-            if (page.Contains(px, py)) page.At(px, py) = static_cast<Cell>(page.At(px, py) ^ block.At(i, j));
-        }
-    }
+    ForEachCellOnPage(page, block, originX, originY, [](Cell& pageCell, Cell blockCell) {
+        pageCell = static_cast<Cell>(pageCell ^ blockCell);
+    });
 }
 
 bool MoveSelectionStep(DotGrid& page, SelectionState& sel, int prevCellX, int prevCellY, int mouseCellX,
@@ -219,16 +235,13 @@
         return SelectionReleaseResult::Lifted;
     }
     if (sel.MovingSelection) {
-        // Where the last XOR step turned a page dot under a block dot into 0, this loop writes the
+        // Where the last XOR step turned a page dot under a block dot into 0, this pass writes the
         // dot back; block cells with other values are not written.
         const int nx = mouseCellX - sel.GrabOffsetCellX;
         const int ny = mouseCellY - sel.GrabOffsetCellY;
-        const DotGrid& block = sel.SelectionDots;
-        for (int i = 0; i < block.Width(); ++i) {
-            for (int j = 0; j < block.Height(); ++j) {
-                if (block.At(i, j) == 1) page.Set(nx + i, ny + j, 1);
-            }
-        }
+        ForEachCellOnPage(page, sel.SelectionDots, nx, ny, [](Cell& pageCell, Cell blockCell) {
+            if (blockCell == 1) pageCell = 1;
+        });
         sel.MovingSelection = false;
         // The select tool is back on at the new origin, so the next press inside the box grabs the
         // block there.
@@ -257,36 +270,27 @@
 }
 
 void ClearSelectedArea(DotGrid& page, SelectionState& sel) {
-    // The block is emptied as well, so a later move of it writes nothing.
-    DotGrid& block = sel.SelectionDots;
-    for (int i = 0; i < block.Width(); ++i) {
-        for (int j = 0; j < block.Height(); ++j) {
-            page.Set(sel.SelOriginX + i, sel.SelOriginY + j, 0);
-            block.At(i, j) = 0;
-        }
-    }
+    ForEachCellOnPage(page, sel.SelectionDots, sel.SelOriginX, sel.SelOriginY,
+                      [](Cell& pageCell, Cell) { pageCell = 0; });
+    // The block is emptied as well, its cells off the page included, so a later move of it writes
+    // nothing.
+    sel.SelectionDots.Fill(0);
 }
 
 void MarkSelectedDots(DotGrid& page, const SelectionState& sel) {
-    for (int i = 0; i < sel.SelectionDots.Width(); ++i) {
-        for (int j = 0; j < sel.SelectionDots.Height(); ++j) {
-            if (page.IsDot(sel.SelOriginX + i, sel.SelOriginY + j))
-                page.Set(sel.SelOriginX + i, sel.SelOriginY + j, 5);
-        }
-    }
+    ForEachCellOnPage(page, sel.SelectionDots, sel.SelOriginX, sel.SelOriginY, [](Cell& pageCell, Cell) {
+        if (pageCell > 0) pageCell = 5;
+    });
 }
 
 // With Keep, cells off the page keep their old values; with origin (-2, 0), columns 0 and 1 are
 // such cells.
 void RefreshSelectionFromPage(const DotGrid& page, SelectionState& sel, OffPageCells offPage) {
-    DotGrid& dots = sel.SelectionDots;
-    for (int i = 0; i < dots.Width(); ++i) {
-        for (int j = 0; j < dots.Height(); ++j) {
-            const int x = sel.SelOriginX + i, y = sel.SelOriginY + j;
-            if (page.Contains(x, y)) dots.At(i, j) = page.At(x, y);
-            else if (offPage == OffPageCells::Empty) dots.At(i, j) = 0;
-        }
-    }
+    // With Empty the whole block is emptied first; the pass below then fills the cells on the page,
+    // so the ones off it are left at 0.
+    if (offPage == OffPageCells::Empty) sel.SelectionDots.Fill(0);
+    ForEachCellOnPage(page, sel.SelectionDots, sel.SelOriginX, sel.SelOriginY,
+                      [](Cell pageCell, Cell& blockCell) { blockCell = pageCell; });
 }
 
 }  // namespace dw
